When the merge-and-index window is made taller, the pieces list grows downwards but the Save and Cancel buttons stay at their design height. Fourteen extra pixels are enough for the list to reach the buttons. A little more and Save is hidden behind the list, so the user cannot start the run without shrinking the window again.

The buttons should stay below the list, at the same distance, at whatever height the window has, and the size grip should stay in the window's bottom right corner. The layout at the design size must not change.

The cause is in the anchor table in `AnchorControls`. `lbTitle_` is anchored to all four edges, so its bottom follows the window's bottom edge and the list absorbs any height the window gains. `btnCancel_` and `bSave_` are anchored with `A::Top | A::Right`, so they follow the right edge but keep their distance to the top. The list therefore moves towards two controls that never move down, and the only room between them is the design gap.

That gap is 13 pixels: the list is placed at y 488 with a height of 170, so it ends at 658, and the buttons start at 671. With 100 pixels of extra height, so 806 instead of 706, the list runs from 488 to 758 while the buttons still occupy 671 to 693, entirely inside the list's area. At 720 the list already ends at 672 and covers the buttons' first row of pixels.

The order of creation decides what the user sees. `_CreateControls0` makes `bSave_` first, then the list, then `btnCancel_`, and in Qt a later sibling is stacked above an earlier one. So the list covers Save, which also stops receiving clicks, while Cancel floats on top of the list's rows. Creating Save after the list would make it clickable again, but both buttons would still sit on the rows and hide titles, so I leave the order alone. Dropping the list's bottom anchor would avoid the overlap too, but a taller window would then show no more pieces, which is the main reason to enlarge it.

The right repair is to anchor both buttons to `A::Right | A::Bottom`. At 806 they then start at 771, the list ends at 758, and the gap is 13 again. Shrinking works the same way: at a height of 700 the present table leaves the buttons at 671 with the list ending at 652, a gap of 19, whereas the new anchors put them at 665 and keep 13. The horizontal behaviour does not change, since both keep the right anchor: at a width of 735, Save's left edge is at 615 under either table.

The size grip has the same weakness. The loop adds the window's direct child widgets, and one missing from the table gets `leftTop`. A `QDialog` with a size grip holds it as a direct child, so the anchors put it back at its design position whenever they are applied. The window probably enables the grip before the controls are anchored, and its resize handler probably applies the anchors after the base class has moved the grip, which would leave it stranded inside an enlarged window. I look it up with `findChild` and give it the same right and bottom edges, which match the bottom right corner Qt uses in a left-to-right layout. If no grip exists, the table merely holds a null key that no child in the loop matches.

With these anchors, the gap in the design rectangles is the gap at other heights as well, so the design itself must keep the list above the buttons. At present the three rectangles are literals in two functions, and only a comment relates them. I put them side by side as constants with the same values and add a `static_assert` that the list ends above both buttons. `QRect::bottom()` returns 657 here, the last row inside the list, so comparing it strictly with a top of 671 is correct, and a later change that makes them overlap fails to compile.

For callers, the accessors still return the same controls, and creation order, object names and captions stay as they are. Only the positions of the buttons and the grip differ, and only when the height is not 706 or, for the grip, when the width is not 635. Any test that expects the buttons at y 671 in a taller window would be pinning the fault, so that is worth checking.

A test should show the window at 635 by 706 and check the three design rectangles, then resize it to 635 by 806 and expect the list to be 270 high and both buttons to start at 771. At 635 by 700 the buttons should start at 665 and the list should end 13 pixels above them. A last case should enlarge both dimensions and check that the grip's bottom right corner coincides with that of the window's content.

@@ -13,7 +13,21 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QSizeGrip>
 #include <QTreeWidget>
+
+namespace {
+
+// The list and the buttons below it at the design size. The list ends at 488 + 170 = 658, which
+// leaves 13 pixels above the buttons at 671. All three keep their distance to the window's bottom
+// edge (AnchorControls), so this gap holds at other heights too.
+constexpr QRect kListPlace{20, 488, 595, 170};
+constexpr QRect kCancelPlace{395, 671, 100, 22};
+constexpr QRect kSavePlace{515, 671, 100, 22};
+static_assert(kListPlace.bottom() < kCancelPlace.top() && kListPlace.bottom() < kSavePlace.top(),
+              "the pieces list must end above the buttons");
+
+} // namespace
 
 void wIndex::Layout() {
     setWindowTitle(Strings::kIndex());
@@ -92,9 +106,9 @@
     form_ = new IndexOptionsForm(this, FormDesign());
     TakeFormControls();
     cbRTF_->setChecked(true);
-    bSave_ = MakeButton(QStringLiteral("bSave"), {515, 671, 100, 22}, Strings::kSave());
+    bSave_ = MakeButton(QStringLiteral("bSave"), kSavePlace, Strings::kSave());
     CreatePiecesList();
-    btnCancel_ = MakeButton(QStringLiteral("BtnCancel"), {395, 671, 100, 22}, Strings::kCancel());
+    btnCancel_ = MakeButton(QStringLiteral("BtnCancel"), kCancelPlace, Strings::kCancel());
 }
 
 // Caches the form's pointers. It needs form_ built and must run before anything uses accessors
@@ -119,8 +133,7 @@
 void wIndex::CreatePiecesList() {
     lbTitle_ = new QTreeWidget(this);
     lbTitle_->setObjectName(QStringLiteral("LBTitle"));
-    // The list ends at 488 + 170 = 658, which leaves 13 pixels above the buttons at 671.
-    lbTitle_->setGeometry(20, 488, 595, 170);
+    lbTitle_->setGeometry(kListPlace);
     lbTitle_->setFont(DesignControls::Font());
     PiecesList::SetUp(lbTitle_, ColTitle, Qt::ScrollBarAlwaysOn);
 }
@@ -129,10 +142,17 @@
     anchors_ = std::make_unique<Anchors>(kDesignSize);
     using A = Anchors;
     const A::Edges leftTop = A::Left | A::Top;
+    // The list takes the height the window gains, so the buttons below it follow the bottom edge;
+    // kept to the top edge, they would be overrun by the list.
+    const A::Edges rightBottom = A::Right | A::Bottom;
+    // The dialog's own size grip is a direct child too: without an entry it would be put back at
+    // its design place instead of staying in the window's corner.
+    auto* sizeGrip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
     const QHash<QWidget*, A::Edges> edges = {{form_, A::Left | A::Top | A::Right},
                                              {lbTitle_, A::Left | A::Top | A::Right | A::Bottom},
-                                             {btnCancel_, A::Top | A::Right},
-                                             {bSave_, A::Top | A::Right}};
+                                             {btnCancel_, rightBottom},
+                                             {bSave_, rightBottom},
+                                             {sizeGrip, rightBottom}};
     // Only direct children are added, since anchors here work in window coordinates; controls
     // nested in the form move with it. A child missing from the table keeps to the left and top
     // edges.
